A constant or variable that fills a date column is understood only as yyyy-mm-dd, optionally followed by a blank and a time. The equally common ISO 8601 spellings 20240131 and 2024-01-31T10:15:00 count as unconvertible, and then every line of the run fails because of one setting. Please accept a date written as yyyymmdd, and a "T" between the date and the time, in the fixed values of date columns. The two may be combined. Values that come from file fields, fixed values for text and number columns, and the fixed dates accepted today must keep their results.

When a table column takes a constant or a variable, its value is stored once, while the plan is compiled. The loop hands the value to `StoreValue` with the target that `TargetOf` gives for the column's SQL type. If that call returns false, `plan.unconvertible` becomes true, and the comment there says that `ParseRecord` then fails every line. One spelling that isn't understood therefore costs the whole run, not one record.

For a date column, `StoreValue` relies on `ReadIsoDate`, whose contract is narrow: yyyy-mm-dd, alone or followed by a blank and hh:mm or hh:mm:ss, with an optional fraction of the seconds. Anything else gives no date. That contract excludes two ordinary ISO 8601 forms, the date without hyphens and the "T" before the time. A scenario variable may well be filled by another program that writes one of these forms, so they are worth accepting.

The obvious place to widen would be `StoreValue` itself, but `RecordParser` calls it for field values as well. A field that holds 20240131 and feeds a date column without a date format of its own would then probably start to load where it is rejected today. That would change the outcome of existing imports, and a file column already has its own way to describe its date style. I therefore want the tolerance to apply to fixed values only, which means acting before `StoreValue` is called from the loop.

Another candidate is `ReadDateValue` with the yyyymmdd style. Its contract says that the parts aren't checked against a calendar, so a constant such as 99999999 could turn from a refused value into a stored nonsense date. It would also need separate handling for the "T" and for the fraction of the seconds. Rewriting the text into the hyphenated form and leaving the decision to `ReadIsoDate` is simpler: a compact date is then accepted or refused exactly as its hyphenated twin is.

So a small step, `WithIsoDate`, prepares the text, and `StoreFixedValue` applies it when the target is `FieldPlan::Target::kDate`. Every other target goes straight to `StoreValue`. This matters because a text column with the constant 20240131 must keep those eight characters, and a number column must still read them as a number.

Take the constant 20240131 for a timestamp column. At present it reaches `ReadIsoDate` as it stands, no date comes back, and `plan.unconvertible` is set. With the new step it becomes 2024-01-31, which is stored. The value 20240131T10:15 first gets its hyphens and is then 2024-01-31T10:15, so the "T" stands at index 10, where the second check looks for it. It ends as 2024-01-31 10:15, a form that `ReadIsoDate` takes.

The recognition has to be strict, so that it doesn't make sense out of accidents. A compact date needs eight digits at the start, and after them either the end of the text, a blank or a "T". Nine digits in a row don't qualify and still fail. The "T" is replaced only when a digit follows it. Without that condition, 2024-01-31T would become a date with a trailing blank, which `ReadIsoDate` ignores, and a truncated value would pass unnoticed.

Blanks need care too. `ReadIsoDate` ignores blanks around the whole value, so I trim both ends before I look at positions, and a compact date with a leading blank works like a hyphenated one. But `StoreValue` takes an empty value for a null. When the null option is off, `StoredPart` keeps a value made only of blanks, and such a value can't be converted to a date today. If trimming made it empty, it would silently become a null. For that case I return the value untouched, and it keeps failing.

`always_null` and `fixed_value_is_empty` are both derived from the value before it is stored, and the new step never turns a non-empty value into an empty one, so neither of them needs to change. The two hyphens go in from the right, at index 6 and then at index 4, because the first insertion would otherwise shift the second position. The opening comment says that fixed and field values are converted by the same rules. That stops being entirely true, so it has to name the exception.

A test should compile a plan with a date column and check the stored date and `unconvertible` for 20240131, for 2024-01-31T10:15:00 and for 20240131T10:15. It should also check that 202401311, 2024-01-31T and a value of blanks with the null option off still set `unconvertible`. A text column given 20240131 should keep exactly that text. Finally, a file field with the same eight digits, feeding a date column without a date format, should give the result that it gives now, since that is the boundary most easily crossed by a later simplification.

@@ -3,9 +3,13 @@
  * column gets an origin: a file field, which becomes a FieldPlan for RecordParser, or a constant,
  * variable or null, whose value is stored into its buffer here and then stays for every line.
  * StoredPart and StoreValue are shared with RecordParser, so fixed values and field values are
- * trimmed and converted by the same rules.
+ * trimmed and converted by the same rules. There is one exception: the fixed value of a date
+ * column may also have its date as yyyymmdd, or a "T" before its time. It is rewritten to the form
+ * that ReadIsoDate takes before it is stored.
  */
 #include "import/target/RecordPlan.h"
+
+#include <algorithm>
 
 #include "core/Blanks.h"
 #include "import/values/DateConversion.h"
@@ -13,6 +17,13 @@
 
 namespace imptable {
 namespace {
+
+/// Characters of a date as yyyymmdd and as yyyy-mm-dd.
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kIsoDateLength = 10;
+
+/// What ISO 8601 puts between a date and its time.
+constexpr char kTimeMark = 'T';
 
 FieldPlan::Format FormatOf(const ColumnDefinition& column, bool explicit_separator) {
   switch (column.type) {
@@ -85,6 +96,44 @@
   return field >= plan.widths.size() || plan.widths[field] == 0;
 }
 
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether the text begins with a date as yyyymmdd that ends there or before a blank or kTimeMark.
+bool BeginsWithCompactDate(std::string_view text) {
+  if (text.size() < kCompactDateLength) return false;
+  const std::string_view date = text.substr(0, kCompactDateLength);
+  if (!std::all_of(date.begin(), date.end(), IsDigit)) return false;
+  if (text.size() == kCompactDateLength) return true;
+  const char next = text[kCompactDateLength];
+  return next == ' ' || next == kTimeMark;
+}
+
+/// The fixed value of a date column with its date as yyyy-mm-dd and a blank before its time. A
+/// value in no known form comes back as one that ReadIsoDate refuses.
+std::string WithIsoDate(std::string_view value) {
+  std::string text(WithoutBlanks(value));
+  // StoreValue takes an empty value for a null, but blanks that StoredPart has kept are no null.
+  if (text.empty()) return std::string(value);
+  if (BeginsWithCompactDate(text)) {
+    // From the right, so that the first hyphen doesn't move the place of the second.
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+  }
+  // A mark without a time after it stays, so that a truncated value isn't taken for a date.
+  if (text.size() > kIsoDateLength + 1 && text[kIsoDateLength] == kTimeMark &&
+      IsDigit(text[kIsoDateLength + 1])) {
+    text[kIsoDateLength] = ' ';
+  }
+  return text;
+}
+
+/// Stores a constant or variable as StoreValue does, but takes more forms of a date.
+bool StoreFixedValue(std::string_view value, FieldPlan::Target target, const RecordPlan& plan,
+                     ParameterBuffer& buffer) {
+  if (target != FieldPlan::Target::kDate) return StoreValue(value, target, plan, buffer);
+  return StoreValue(WithIsoDate(value), target, plan, buffer);
+}
+
 std::string FixedValue(const RunState& run, const ColumnOrigin& origin) {
   switch (origin.kind) {
     case ColumnOrigin::Kind::kConstant:
@@ -173,7 +222,7 @@
     // one column, where there is at most one.
     plan.fixed_value_is_empty = value.empty();
     plan.always_null[i] = value.empty();
-    if (!StoreValue(value, TargetOf(columns[i].sql_type), plan, buffers[i])) {
+    if (!StoreFixedValue(value, TargetOf(columns[i].sql_type), plan, buffers[i])) {
       // ParseRecord then fails every line, since no later step changes this value.
       plan.unconvertible = true;
     }
